The fault-injection tests break exactly one thing per run, so they never show which code the host answers with when two things are wrong at once. On a real machine that is quite possible, and the order of the steps is meant to decide which failure gets reported. Cover combined failures as well: whenever two failures are present, the one the host reaches first must be the only answer, with the same clean stop and release as when it occurs alone. Two cipher failures together are out of scope. The single-failure checks must stay.

The list in `injections()` holds one entry per coded failure, and the main test loops over it. Each round creates fresh fakes, applies that entry's `breakSystem` if it has one, and hands `cipherFailsAt` to the cipher. Everything other than the entry's own fault is healthy. That proves each code can be produced, but it says nothing about what happens when a second fault lies further along.

The gap matters because the order is part of the host's contract. The declaration of `collectDeviceInfo` says that its order decides which failure is reported first, and the error constants say that the extension knows the codes by number. If someone moved the user-name probe ahead of the storage probe, a machine with both problems would start answering 701 instead of 601. The single-fault rounds may notice some such moves through their checks on skipped probes, but none of them states the rule directly.

Inside the management step the present checks are weaker still. The only thing compared there is whether `wmi.log` is empty, so codes 303 and 304 look alike apart from the answer itself. With only one of them broken, an implementation that carried on after the connection failed and reported the last failure it met could still answer 303. With both broken, it would answer 304, and the test would fail.

I want every ordered pair from the list, not a handful of chosen examples. The faults are set on different members of the fakes, or on different queries, so two of them can be applied to the same fakes without one undoing the other. Choosing pairs by hand would mean deciding which reorderings are plausible, and a probe added later would be forgotten. Generating the pairs makes a new entry in the list bring its own combinations.

To generate them, the list has to be in the order in which the host reaches the failures. At present it is in numeric order, which puts cipher codes 21 to 33 before the probes, although the cipher works on a record that has already been collected. So I move those seven entries to the end, after 701, and leave 11 at the front. Position in the list then means precedence, and the comment above `injections()` has to say so. The alternative is a separate ranking by code, but that would be a second statement of the same order, which could drift away from the list.

Combining two entries gives another `Injection`. It copies the earlier entry, so the expected code and the platform flag come from there, and its `breakSystem` applies both faults, skipping an empty function just as the loop does today. If the later entry belongs to the cipher, its step name is taken over. This form suits the existing loop, because a pair looks exactly like a single failure to every check that follows.

The loop body therefore needs no second version. I turn the test around it into a function, `expectOnlyAnswers`, that takes the cases, and leave the body where it is with its indentation intact. The existing test calls the function with `injections()`, and a new test calls it with the pairs. Copying the checks into the new test would be the other way, but then a check sharpened in one copy could be missed in the other.

Two cipher failures cannot be paired, because `RecordingProvider` accepts a single step name and fails only that step. Since the cipher entries now stand last, an entry that fails in the cipher can have only other cipher entries after it. The generator can skip it as the earlier half of a pair and lose nothing else. Every other combination remains, including each probe failure with each cipher failure.

The numbers are easy to verify. The list has 21 entries, of which 14 are not cipher failures and 7 are. The 21 entries give 210 ordered pairs, and 21 of those are cipher with cipher, which leaves 189. Each pair runs entirely in memory, so the added time should be negligible. I do not fix the count in an assertion, since it would have to change with every new code, but I do require that the generated list is not empty, so that the new test cannot pass without running anything.

Take 101 with 701 as an example. Today the computer name is missing in one round and the user name in another, so the two never meet. With the new test, both are missing in one run. The expected code is 101, because that entry comes first, and the existing rules for what must not run after 101 apply unchanged. If the host reported 701 instead, the comparison would fail.

Code 11 together with 21 shows a smaller hole. The assertion that the cipher was never called is guarded by `injection.code >= 100`, so for code 11 it is skipped entirely. A host that touched the cipher after a failed platform set-up would not be caught there. The declaration of `runHost` promises only the code 11 answer with the request unread, so no cipher call belongs in that run. I make the guard ask whether the failure is the cipher's own, which is true only for codes above 11 and below 100, so 11 is now checked along with the probe codes.

That guard message also needs new wording. It says that the cipher ran after a probe failed, which would be wrong for a failed platform set-up. Speaking of an earlier failure covers both cases. The expectations on keys, management objects and the cipher's balance stay as they are, and they apply to pairs because the pairs go through the same function.

When a pair fails, the trace has to identify both halves. The present `SCOPED_TRACE` shows only `injection.code`, and code 101 now appears in many pairs. I add a `maskedCode` field, zero for a single failure, and print it beside the expected code. It sits at the end of the struct with a default, so the existing initialisers keep their meaning. Inside this namespace `testing` names the project's own helpers, so the library's `Message` has to be written with a leading `::`.

One assumption deserves attention: within the management step, the order 301, 302, 303, 304 follows the code numbers. A connection needs a locator and a proxy blanket needs a connection, and the constants describe 305 as the first query and 306 as a later one. Security set-up coming before the locator is probably what the host does, since that is the usual COM sequence. If any pair contradicts this, the test will name the two codes, which is exactly the information a maintainer would need.

@@ -1,7 +1,9 @@
 // Every coded failure, injected through the fake system and the fake cipher
 // and driven through the whole host: one frame with that code and nothing
 // else, no later probe called, nothing read past the request's frame, and
-// every resource that was acquired released exactly once.
+// every resource that was acquired released exactly once. Failures are also
+// injected in pairs, where the one the host reaches first must be the only
+// answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +22,8 @@
 using fake::FakeWmiSystem;
 using testing::RecordingProvider;
 
-// One failure to provoke: the code the host must answer with, and the way to cause it, by breaking
-// the fake system, naming the cipher step to fail, or failing the platform set-up.
+// One failure to provoke, or two at once: the code the host must answer with, and the way to cause
+// it, by breaking the fake system, naming the cipher step to fail, or failing the platform set-up.
 struct Injection {
   int code;
   std::function<void(FakeLocalSystem&, FakeWmiSystem&)> breakSystem;
@@ -29,25 +31,22 @@
   std::string cipherFailsAt;
   // Only code 11 sets this; runHost receives its negation as the platform's readiness.
   bool platformFails = false;
+  // The code of the second failure when there are two, which the host must not answer with; it only
+  // names the pair in the trace. 0 for a single failure.
+  int maskedCode = 0;
 };
 
 // The first call each probe makes, in the order the host runs the probes.
 const std::vector<std::string> kLocalProbeStarts = {"getComputerName",        "getAdaptersAddresses", "openMachineKey",
                                                     "getTotalPhysicalMemory", "getLogicalDrives",     "getUserName"};
 
-// Below 100 the codes come from the platform and the cipher; from 101 on, the hundreds digit
+// In the order the host reaches them, which maskedPairs() relies on: the platform set-up, the
+// probes, then the cipher, which works on the collected record. From 101 on, the hundreds digit
 // follows the order the host runs the probes in, with the management queries third.
 std::vector<Injection> injections() {
   const long failed = fake::kWbemEFailed;
   return {
       {11, {}, "", true},
-      {21, {}, "open"},
-      {22, {}, "objectLength"},
-      {24, {}, "blockLength"},
-      {26, {}, "chaining"},
-      {27, {}, "key"},
-      {31, {}, "size"},
-      {33, {}, "encrypt"},
       {101, [](auto& l, auto&) { l.computerName.reset(); }, ""},
       {201, [](auto& l, auto&) { l.adapterStatus = fake::kErrorBufferOverflow; }, ""},
       {301, [=](auto&, auto& w) { w.securityStatus = fake::kRpcETooLate; }, ""},
@@ -66,7 +65,46 @@
        },
        ""},
       {701, [](auto& l, auto&) { l.userName.reset(); }, ""},
+      // The cipher comes last, in spite of its lower codes.
+      {21, {}, "open"},
+      {22, {}, "objectLength"},
+      {24, {}, "blockLength"},
+      {26, {}, "chaining"},
+      {27, {}, "key"},
+      {31, {}, "size"},
+      {33, {}, "encrypt"},
   };
+}
+
+// True for the codes the cipher steps raise; 11 belongs to the platform set-up.
+bool failsInCipher(const Injection& injection) { return injection.code > 11 && injection.code < 100; }
+
+// Both failures in one run. `later` must stand after `earlier` in injections(), so the code to
+// answer with, and whether the platform fails, are those of `earlier`.
+Injection together(const Injection& earlier, const Injection& later) {
+  Injection both = earlier;
+  both.maskedCode = later.code;
+  both.breakSystem = [earlier, later](FakeLocalSystem& local, FakeWmiSystem& wmi) {
+    if (earlier.breakSystem) earlier.breakSystem(local, wmi);
+    if (later.breakSystem) later.breakSystem(local, wmi);
+  };
+  if (failsInCipher(later)) both.cipherFailsAt = later.cipherFailsAt;
+  return both;
+}
+
+// Every failure combined with each one the host would reach after it.
+std::vector<Injection> maskedPairs() {
+  const std::vector<Injection> inOrder = injections();
+  std::vector<Injection> pairs;
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    // Only other cipher failures follow a cipher failure, and RecordingProvider fails at a single
+    // step, so those cannot be combined.
+    if (failsInCipher(inOrder[i])) continue;
+    for (std::size_t j = i + 1; j < inOrder.size(); ++j) {
+      pairs.push_back(together(inOrder[i], inOrder[j]));
+    }
+  }
+  return pairs;
 }
 
 // Where each code stops the probes: the index in kLocalProbeStarts of the
@@ -84,9 +122,11 @@
   return {static_cast<std::size_t>(code / 100 - 1), true};
 }
 
-TEST(FaultInjection, EachCodeIsTheOnlyAnswerAndEverythingIsReleased) {
-  for (const Injection& injection : injections()) {
-    SCOPED_TRACE(injection.code);
+// Runs the whole host once per case and checks the answer, where the host stopped, and that
+// everything was released.
+void expectOnlyAnswers(const std::vector<Injection>& cases) {
+  for (const Injection& injection : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << injection.code << ", masked code " << injection.maskedCode);
     FakeLocalSystem local;
     FakeWmiSystem wmi;
     if (injection.breakSystem) injection.breakSystem(local, wmi);
@@ -114,8 +154,9 @@
     }
     // The management log is empty exactly when no management call was made.
     EXPECT_EQ(!wmi.log.empty(), wmiRan);
-    if (injection.code >= 100) {
-      EXPECT_TRUE(cipher.calls.empty()) << "the cipher ran after a probe failed";
+    // Any failure outside the cipher comes before it, a failed platform set-up included.
+    if (!failsInCipher(injection)) {
+      EXPECT_TRUE(cipher.calls.empty()) << "the cipher ran after an earlier failure";
     }
     // Keys and management objects must be released as often as they were acquired, and the
     // recording cipher must report itself balanced.
@@ -124,6 +165,16 @@
     EXPECT_TRUE(wmi.everyObjectReleasedOnce());
     EXPECT_TRUE(cipher.balanced());
   }
+}
+
+TEST(FaultInjection, EachCodeIsTheOnlyAnswerAndEverythingIsReleased) { expectOnlyAnswers(injections()); }
+
+// With two things broken, the order of the steps decides the answer: the later failure must leave
+// no trace in it, and the host must stop exactly where the earlier one alone would stop it.
+TEST(FaultInjection, TheFailureReachedFirstMasksTheLaterOne) {
+  const std::vector<Injection> pairs = maskedPairs();
+  EXPECT_FALSE(pairs.empty());
+  expectOnlyAnswers(pairs);
 }
 
 TEST(FaultInjection, NothingFailingGivesTheDataResponse) {
